The devmgr device tests say they cover what the device received, yet apart from successful uploads the table-driven cases judge a run by its output and exit status. A query meant to go over TCP would pass over any transport that gave the same reply, and a command with bad arguments could contact the device before being refused. Successful send, query and tcp cases should confirm which transport reached the device. Runs refused with usage status 2 should confirm that it heard nothing, and refused records and export runs that no output was left.

In `Runs`, the lab's journal is consulted under one condition: `c.args.at(0) == "upload" && c.exitCode == 0`. For a send, a query, a tcp command or a refused run, the test can pass without any knowledge of what reached the device. That is a fault in the test's logic, because several of these cases have names that promise something about the wire.

The clearest example is `query_port_60005_goes_over_tcp`. It expects exit status 0 and the output `{"result":"10000","updateStatus":"1"}`. Under the present lines, that output is all the evidence there is for the transport. If devmgr sent this query over HTTP and got the same values back, the case would still pass, although its name would be false. With the new check, the same run also needs at least one "tcp" journal entry and an empty "http" journal, so an HTTP request fails it.

The second example is `records_no_such_day`, which passes `--from 2026-02-30`. Today it needs exit status 2 and the message that this is no day of the calendar. A devmgr that connected first and validated the date afterwards would satisfy both. With the new check, the "http", "tcp" and "file" journals must all be empty as well, so contact recorded by the time of the check fails the case.

Refusing before contact is already the rule for uploads with a bad file name. That test expects status 2 and then checks that the "http" and "tcp" journals are empty. I want the same rule in `Runs`, so I move the check into one helper, `expectUnheard`, and call it from both places. The helper also looks at "file", because a stored file is something the device received too. It takes a label, so that a failure inside the upload loop still says which name was being tried.

For usage errors I key the check on `c.exitCode == 2` and not on a new value in each row. The rule belongs to the status itself, and a usage case added later then gets the check without anybody having to remember it. Statuses 1 and 3 are different: a device that answers 404 has been contacted, while a host where nothing listens has not. I leave those rows to their message and exit status, since one rule cannot describe them.

The transport of a successful command does need a value in the row, so `CliCase` gets a `transport` member at the end. Deriving it from the port is tempting, because 60005 is the port on which devices speak the TCP protocol. However, that holds only for the commands that have a code, and an export or a log transfer may use the journal in its own way. An explicit value states the expectation where it is certain and claims nothing elsewhere. Rows that omit the member get an empty string, so they compile and behave as before.

Timing matters in two directions. The lab may still be writing its journal when devmgr exits, so the positive check uses `waitReceived`, which is bounded at 5 seconds by default, and does not read `entries` immediately. The check that the other transport is silent comes after that wait. For usage errors there is nothing to wait for. A late journal entry could in principle slip past the emptiness check, but it can never make a correct program fail, and the existing upload test accepts the same limit.

On HTTP I can go one step further at little cost. In the send and query rows the command name is argument 3, for example `setRebootParm` or `getX`, and it consists of plain letters. It should therefore appear unchanged in the raw request, wherever the request carries it. I do not assert how the parameters are encoded, because `b=x=y` may well be escaped on the way. For TCP I check only that something arrived: a query there is sent by code, so its name is probably not in the frame, and the layout of the frame belongs to the transport's own tests.

The output side has a similar gap. `export_unknown_kind` already ends with "-", which means `{dir}/out` must not exist, but `export_unknown_option` names the same output path and leaves it unchecked. The two records cases write to `{dir}/r`, which the `outFile` member cannot describe because it refers only to `{dir}/out`. I point them at `{dir}/out` and give all three rows the "-". The path plays no part in the date errors they expect, so their messages stay as they are.

What has to hold afterwards is simple. The four reply cases fail if the wrong transport carries them, and a usage case fails if the device has recorded contact when the test looks. The whole-package comparison for successful uploads stays as it is. I expect devmgr to satisfy the new checks already, since argument errors are probably all found before it connects, but the suite still has to be run to confirm that.

@@ -32,6 +32,8 @@
     std::string out;                // standard output, exactly
     std::string err;                // standard error, exactly; "*" + text: contains text
     std::string outFile;            // when set: {dir}/out must hold this; "-": must not exist
+    std::string transport;          // when set: "http" or "tcp", the one the device heard the command
+                                    // over, with nothing on the other
 };
 
 // gtest prints a parameter with this, so a failing case is reported by its name and not as the
@@ -47,6 +49,13 @@
     for (const auto& [name, value] : values)
         for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
     return text;
+}
+
+// The device heard nothing of a run: neither transport recorded anything and no file arrived.
+// run names the run in a failure.
+void expectUnheard(const CommandLab& lab, const std::string& run) {
+    for (const char* proto : {"http", "tcp", "file"})
+        EXPECT_TRUE(lab.entries(proto).empty()) << run << ": the device has a journal entry of " << proto;
 }
 
 TEST_P(CliDevice, Runs) {
@@ -91,6 +100,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     } else if (!c.outFile.empty()) {
         EXPECT_EQ(ReadFile(dir.file("out")), c.outFile);
+    }
+
+    // A usage error lies in the arguments alone, so devmgr must end before it contacts the device.
+    if (c.exitCode == 2) expectUnheard(lab, c.name);
+
+    // The printed reply does not tell which transport carried it; the device's journal does.
+    if (!c.transport.empty()) {
+        // Waits, since the lab may still be writing its journal when devmgr exits.
+        auto heard = lab.waitReceived(c.transport, 1);
+        ASSERT_FALSE(heard.empty()) << "nothing came over " << c.transport;
+        const std::string other = c.transport == "http" ? "tcp" : "http";
+        EXPECT_TRUE(lab.entries(other).empty()) << "the device was also reached over " << other;
+        // An HTTP request carries the command's name, the argument after the port, as text.
+        if (c.transport == "http")
+            EXPECT_NE(heard[0].find(c.args.at(3)), std::string::npos) << heard[0];
     }
 
     // An upload that succeeded left the whole package on the device.
@@ -129,10 +153,8 @@
         EXPECT_NE(r.err.find("the file name '" + c.shown + "' holds a blank, a control character or DEL"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        // Neither transport recorded anything, which proves the check runs before the first byte
-        // is sent.
-        EXPECT_TRUE(lab.entries("http").empty()) << c.shown;
-        EXPECT_TRUE(lab.entries("tcp").empty()) << c.shown;
+        // The check on the name runs before the first byte is sent.
+        expectUnheard(lab, c.shown);
     }
 }
 
@@ -147,14 +169,14 @@
     testing::Values(
         // replies as JSON, keys in the device's order, on both transports
         CliCase{"send_http", 8080, json::object(), {"send", "{addr}", "8080", "setRebootParm", "a=1", "b=x=y"}, 0,
-                "{\"result\":\"10000\"}\n", ""},
+                "{\"result\":\"10000\"}\n", "", "", "http"},
         CliCase{"query_http", 8080, kCanned, {"query", "{addr}", "8080", "getX"}, 0,
-                "{\"a\":\"中\",\"b\":\"2\",\"c\":\"\\\"q\\\"\"}\n", ""},
+                "{\"a\":\"中\",\"b\":\"2\",\"c\":\"\\\"q\\\"\"}\n", "", "", "http"},
         CliCase{"query_port_60005_goes_over_tcp", 60005, {{"state", {{"kernelBusy", true}}}},
                 {"query", "{addr}", "60005", "getUpdateKernelStatus"}, 0,
-                "{\"result\":\"10000\",\"updateStatus\":\"1\"}\n", ""},
+                "{\"result\":\"10000\",\"updateStatus\":\"1\"}\n", "", "", "tcp"},
         CliCase{"tcp", 60005, {{"state", {{"serialType", "2"}}}}, {"tcp", "{addr}", "60005", "5024"}, 0,
-                "{\"result\":\"10000\",\"setType\":\"2\"}\n", ""},
+                "{\"result\":\"10000\",\"setType\":\"2\"}\n", "", "", "tcp"},
         // transfers
         CliCase{"upload_tcp_app", 60005, json::object(), {"upload", "{addr}", "60005", "{dir}/pkg.bin", "--app"}, 0,
                 "uploaded {dir}/pkg.bin\n", ""},
@@ -181,14 +203,15 @@
         CliCase{"export_unknown_kind", 60005, json::object(), {"export", "{addr}", "60005", "{dir}/out", "--kind", "3"},
                 2, "", "*--kind must be 2", "-"},
         CliCase{"records_no_such_day", 60005, json::object(),
-                {"records", "{addr}", "60005", "--mac", "00A1B2C3D4E6", "--from", "2026-02-30", "--out", "{dir}/r"}, 2, "",
-                "*--from 2026-02-30 is no day of the calendar"},
+                {"records", "{addr}", "60005", "--mac", "00A1B2C3D4E6", "--from", "2026-02-30", "--out", "{dir}/out"}, 2, "",
+                "*--from 2026-02-30 is no day of the calendar", "-"},
         CliCase{"records_from_after_to", 60005, json::object(),
                 {"records", "{addr}", "60005", "--mac", "00A1B2C3D4E6", "--from", "2026-03-02", "--to", "2026-03-01",
-                 "--out", "{dir}/r"},
-                2, "", "*--from 2026-03-02 is after --to 2026-03-01"},
+                 "--out", "{dir}/out"},
+                2, "", "*--from 2026-03-02 is after --to 2026-03-01", "-"},
         CliCase{"export_unknown_option", 60005, json::object(),
-                {"export", "{addr}", "60005", "{dir}/out", "--kind", "4", "--fast"}, 2, "", "*unexpected argument '--fast'"},
+                {"export", "{addr}", "60005", "{dir}/out", "--kind", "4", "--fast"}, 2, "",
+                "*unexpected argument '--fast'", "-"},
         // failures the transports report
         CliCase{"tcp_device_closes", 60005, {{"tcp_fault", {{"close", true}}}}, {"tcp", "{addr}", "60005", "5000"}, 1, "",
                 "msgbox: 版本不支持\n"},
